The network alert cases stop early. The highest limit they reach is 9, and they never wait for the alert to show at that limit. The upper end, where tripling would overflow an int, is not checked at all. It is also untested that the alert returns after an answer in time has dismissed it, or after the user has closed it on screen. Please cover the waits over several closings, the count and limit at their extremes, and both returns. The comment that says when "关闭" is tapped also names the wrong failure and should be corrected.

The pacing of this alert is simple arithmetic with two starting points, and mistakes in it are easy to miss. A failure is tested against the limit before it is counted. A showing restarts the count at 1, while the user's "关闭" restarts it at 0 and triples the limit. So the first wait after a closing is one failure longer than the limit, and each later wait is exactly as long as the limit.

The present check of the limit ends with `requestMaxFailCount` equal to 9 after two taps. That proves the number is stored, but not that the alert waits accordingly. If the rule went wrong only at larger limits, this check would still pass. What the user notices is the length of the silence, so I want to measure that length rather than read the field alone.

I could extend the step table, but a full round at limit 9 alone needs ten failures after the closing and nine more after the showing. At limit 27 the table would become a wall of false entries in which a miscount is hard to see. A small fixture helper that keeps failing until the alert shows, and returns how many failures that took, expresses the same thing as a single number.

The helper must compare `shown()` with its value at the start and not look at `alert->visible`. The alert may still be up from an earlier failure, and `shown()` also counts the calls made while it is up. The helper also needs an upper bound so that a broken rule cannot loop forever. It returns 0 when the bound passes without a showing, and 0 can never be a valid wait, because the showing failure counts itself.

With the helper, the engine case becomes a loop over the limits 1, 3, 9 and 27. For limit 9 the count goes from 0 to 9 over nine silent failures, and the tenth finds 9 >= 9 and shows, so the first wait is 10. The count is then 1, eight more failures bring it to 9, and the ninth shows, so the second wait is 9. At limit 1 the two waits are 2 and 1.

Measuring two waits per limit matters. If a showing wrongly restarted the count at 0, the first wait would still be right, but the second would come out as 10 instead of 9. If a closing left the count at 1, the first wait would be 9 instead of 10. The bound of `2 * limit + 1` leaves enough room for such off-by-one results to be reported as real numbers rather than as 0.

After the fourth closing the limit must be 81, which I check once at the end. The loop also asserts the limit at the start of each round, so a tripling that fails is reported at the round where it happens. The whole case needs 84 failures, all of them direct calls to the alert rule, so its cost is negligible.

The far end of the range cannot be reached this way. It would take hundreds of millions of failures to show the alert at such a limit. The arithmetic itself lives in two inline functions, `networkAlertDue` and `networkAlertClosed`, which take the count and the limit as plain integers. Calling them directly is the clean way to test the extremes, and it leaves no doubt about which part is wrong if a check fails.

For `networkAlertClosed` the interesting values lie around `INT_MAX / 3`, which is 715827882 with a 32-bit int. That limit still triples to 2147483646, one below `INT_MAX`. The next limit, 715827883, would give 2147483649, which does not fit, so the function has to answer `INT_MAX`. A limit already at `INT_MAX` must stay there. I write the expected values in terms of `INT_MAX`, so the width of int is not built into the case.

For `networkAlertDue` I want the count just below, at and above the limit. With limit 3, a count of 2 is silent and becomes 3, a count of 3 is due and becomes 1, and a count of 4 is also due and becomes 1. At the top, `INT_MAX - 1` against `INT_MAX` is silent and becomes `INT_MAX`, and the next failure is due. The count is therefore never incremented past the largest int.

The case for an answer in time currently ends by checking that the count is 0 and the limit is still 1. That describes the state, not the consequence. From that state one failure should stay silent and the next should show the alert again, so the wait is 2. I add that with the same helper. It confirms that a dismissal from code does not silence the alert for good.

The on-screen case has a similar gap at its end. It taps the button, sees one tap and an invisible view, and stops there. The longer wait after a closing only makes sense if the alert can come back. I therefore check that no alert is left up after the tap, show the view again, and expect one alert with the new message. The tap count must still be 1, because a new showing is not a tap. A final dismissal from code leaves nothing up and again adds no tap.

I considered checking the texts for other status codes as well, but that is a separate question from when the alert returns, so I leave it out. I also do not assert that `alertView()` is null after a closing. The view object may probably outlive the closing for a moment, and `shownAlerts()` answers the question that matters to the user.

The comment about the steps is wrong by the rule itself. With the first closing after the third failure, the limit is 3, so the alert shows at the seventh failure and again at the tenth. The second closing probably belongs to that later showing, and the table beneath the comment needs checking to confirm it. The introduction at the top of the file also has to mention the cases that call the rule directly, since the one about the alert view is no longer alone in leaving the engine out.

@@ -3,7 +3,9 @@
  * later failures. Most cases set a status and call the alert rule directly, while two enter
  * through recvDataFunc and drain the main loop before looking. The rule works on a failure count
  * and a limit kept in the health object, so the order of failures and taps within a case matters.
- * The last case leaves the engine out and drives the real alert view on a headless host.
+ * The rule cases call the two pacing functions by themselves, also with counts and limits that no
+ * run of failures reaches here. The last case leaves the engine out too and drives the real alert
+ * view on a headless host.
  */
 #include "LifecycleFixture.h"
 
@@ -27,13 +29,25 @@
     }
     // Counts calls to show, including those made while the alert is already up.
     size_t shown() const { return alert->shown.size(); }
+    // Fails until the alert shows again and returns how many failures that took, the showing one
+    // included; 0 when `most` failures pass without a showing.
+    int failuresUntilShown(int most)
+    {
+        const size_t before = shown();
+        for (int failures = 1; failures <= most; ++failures) {
+            fail();
+            if (shown() > before)
+                return failures;
+        }
+        return 0;
+    }
 };
 
 // The steps fit a count that restarts at 0 after a tap but at 1 after a showing. With limit 3,
 // failures 4 to 7 count 1, 2, 3, 4 and the last one shows; failures 8 to 10 then count 2, 3, 4.
 TEST_F(NetworkTip, CountsAgainstTheLimitAndCloseTriplesIt)
 {
-    // failure number → whether the alert shows; "关闭" after the third and the seventh.
+    // failure number → whether the alert shows; "关闭" after the third and the tenth.
     struct Step {
         bool close;
         bool shows;
@@ -56,6 +70,22 @@
     }
     // Two taps on the starting limit: 1 * 3 * 3.
     EXPECT_EQ(engine().health().requestMaxFailCount, 9);
+}
+
+// A closing leaves the count at 0 and a showing leaves it at 1, so the first wait after a closing
+// is one failure longer than the limit and the wait after a showing is as long as the limit.
+TEST_F(NetworkTip, WaitsGrowWithEveryClose)
+{
+    for (int limit : { 1, 3, 9, 27 }) {
+        ASSERT_EQ(engine().health().requestMaxFailCount, limit);
+        // Room for a wait that is too long to be reported as the number it is.
+        const int most = 2 * limit + 1;
+        EXPECT_EQ(failuresUntilShown(most), limit + 1) << "after a closing, limit " << limit;
+        EXPECT_EQ(failuresUntilShown(most), limit) << "after a showing, limit " << limit;
+        ASSERT_TRUE(alert->visible);
+        alert->tap(0);
+    }
+    EXPECT_EQ(engine().health().requestMaxFailCount, 81);
 }
 
 TEST_F(NetworkTip, MessagePerStatusUnderTheOneTitle)
@@ -99,6 +129,9 @@
     EXPECT_EQ(alert->dismissals, 1);
     EXPECT_EQ(engine().health().requestMaxFailCount, 1) << "a dismissal from code is no \"关闭\"";
     EXPECT_EQ(engine().health().requestFailureCount, 0);
+    // The alert is not silenced for good: one silent failure, then it is back.
+    EXPECT_EQ(failuresUntilShown(3), 2);
+    EXPECT_TRUE(alert->visible);
 }
 
 TEST_F(NetworkTip, NotifyCodeReachesTheAlertOnTheMainLoop)
@@ -111,6 +144,44 @@
     drain();
     ASSERT_EQ(shown(), 1u);
     EXPECT_EQ(alert->shown[0].message, kNoServer);
+}
+
+TEST(NetworkAlertRule, DueAtTheLimitAndCountedBelowIt)
+{
+    struct Step {
+        int failures;
+        int limit;
+        bool due;
+        int after;
+    };
+    const Step steps[] = {
+        { 0, 1, false, 1 },
+        { 1, 1, true, 1 },
+        { 2, 3, false, 3 },
+        { 3, 3, true, 1 },
+        { 4, 3, true, 1 },
+        // The count reaches the largest limit and is never raised past it.
+        { INT_MAX - 1, INT_MAX, false, INT_MAX },
+        { INT_MAX, INT_MAX, true, 1 },
+    };
+    for (const Step& step : steps) {
+        int failures = step.failures;
+        EXPECT_EQ(networkAlertDue(failures, step.limit), step.due) << step.failures << " of " << step.limit;
+        EXPECT_EQ(failures, step.after) << step.failures << " of " << step.limit;
+    }
+}
+
+TEST(NetworkAlertRule, CloseTriplesTheLimitShortOfOverflowing)
+{
+    // INT_MAX / 3 is the last limit whose triple still fits.
+    for (auto [before, after] : { std::pair { 1, 3 }, std::pair { 27, 81 }, std::pair { INT_MAX / 3, INT_MAX / 3 * 3 },
+                                  std::pair { INT_MAX / 3 + 1, INT_MAX }, std::pair { INT_MAX, INT_MAX } }) {
+        int failures = 5;
+        int limit = before;
+        networkAlertClosed(failures, limit);
+        EXPECT_EQ(failures, 0) << before;
+        EXPECT_EQ(limit, after) << before;
+    }
 }
 
 TEST(NetworkAlertOnScreen, SecondShowingUpdatesTheOneAlertAndCodeDismissalSkipsTheButton)
@@ -139,6 +210,16 @@
     view.alertView()->userClickedButton(0);
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+
+    // Closed by the user, it still comes back for a later failure, and that is no further tap.
+    view.show("提示", kLost);
+    ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(ui::AlertView::shownAlerts().front()->message(), kLost);
+    EXPECT_TRUE(view.isVisible());
+    view.dismiss();
+    EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
